The per-view error chart in the intrinsic quality panel squeezes all its bars into one row. With many views the bars shrink to a few pixels, too narrow to click reliably, and eventually run past the panel's right edge. View numbers above 99 can also run into each other.

When one row would make the bars too narrow, the chart should continue in further rows, each with the same error scale and its own view numbers, using more panel height. Numbers should keep clear of their neighbours. Charts with few views should look as they do now, and clicking or hovering a bar should work as before.

The chart is how the user picks a view to re-take or drop, so a bar has to be a usable click target as well as a readable mark. At present `ErrorBars` divides the width right of the axis by the number of views and places all the bars side by side. The result has a floor of 2 px, and the invisible button on top is one pixel narrower than the bar's slot. Nothing in that calculation asks whether a person can still hit the bar.

An example shows how fast this degrades. Take text 13 px high with digits 7 px wide, an inner spacing of 4 px, and 369 px left for the bars after the axis column. With 120 views each slot is 369 / 120, about 3.1 px, so the button is about 2.1 px wide. That is hard to hit with a mouse, and the tooltip flickers between neighbours at the slightest movement.

The 2 px floor causes a second failure. With 200 views in the same 369 px, the quotient is about 1.8, the floor lifts it to 2, and the row needs 400 px. The last 31 px lie beyond the available width, which puts the bars of views 186 to 200 wholly outside it. Lowering the floor would bring them back inside but make them even harder to click, so no choice of minimum repairs a single row.

I considered a horizontally scrolling child window, which would keep one row with comfortable bars. It hides part of the chart, though, and the chart's main use is spotting a tall bar among all the others at a glance. Breaking into rows keeps every bar in view and only costs height, so I prefer rows.

The decision needs a narrowest acceptable bar. I tie it to the text's line height, at half a line, because a fixed pixel count would be too small on a panel drawn with a large font. With 13 px text that is 6.5 px, so 369 px holds floor(369 / 6.5) = 56 bars per row. That number is the row's capacity, and the row count is the view count divided by it, rounded up.

Filling each row to capacity would leave a ragged last row, for example 56, 56 and 8 bars for 120 views. Instead I share the views evenly over the rows: 120 views need 3 rows, so each row takes 40 and each slot becomes about 9.2 px. The button is then about 8.2 px wide, roughly four times what it is today. Sharing evenly never exceeds the capacity, so the slots stay at least as wide as the chosen minimum whenever the capacity comes from the panel's width.

A very narrow panel needs separate care. If the width right of the axis is close to zero or negative, the capacity would fall to nothing and the chart would stack one row per view. I therefore let a row take at least 10 views whatever the width, and keep the existing 2 px floor for that situation. As a result, a chart of 10 views or fewer always stays in one row with the bar width it has now.

All rows must share one scale, otherwise a bar in the second row could look as tall as one in the first while standing for a smaller error. `top` is already computed once from the largest error of all views, so I keep it and repeat the axis line, the top label and the 0 beside each row. A bar's height is still its error divided by `top`, measured from its own row's bottom.

The numbers need two adjustments. The present code prints a number wherever `v % every` is 0, which over several rows would leave some rows starting without one. I count from the start of the row instead, so in the 120-view example the rows open with 1, 41 and 81 and the user can tell where each begins.

The other adjustment concerns the space reserved for a number, which is always the width of "00" plus the inner spacing, 18 px in the example. With 120 views `every` is 6, so neighbouring numbers sit about 18.5 px apart while "103" and "109" are 21 px wide each, and they overlap. Measuring as many zeros as the largest view number has digits, but at least two, gives 25 px and a step of 3 slots, about 27.7 px. Up to 99 views the measured string is still "00", so the step rule there is the present one.

For an ordinary count the outcome should be identical. With 20 views in the same panel, the capacity of 56 gives one row of 20, the slot is about 18.5 px before and after, and every bar gets its number. The cursor also ends in the same place, because one row's pitch is the bar height plus one text line plus the item spacing, which is exactly what the closing `SetCursorScreenPos` adds today.

With more rows the cursor has to move down by one pitch per row, otherwise whatever follows would be drawn over the lower bars. For 120 views that is 3 × 69 = 207 px with an item spacing of 4 px, against 69 px now. The empty `Dummy` stays after it so that the layout accounts for the extra height. The panel does become taller, and whether the page around it scrolls comfortably at such counts still has to be checked.

Several drawing steps now need the same positions: the button, the filled bar, the number, the axis and the final cursor. I gather them in a small layout record with one function that fills it, so that the click area and the bar cannot drift apart. The division by the row count makes an empty list of errors invalid there too. `ErrorBars` already relies on its caller returning early for that case, and I extend the comment to give the second reason.

The click contract stays as it is. The buttons keep their "View N" labels, the returned index still counts over all views, and the intrinsic stage goes on storing the chosen view as an index between frames, so a change of row count while the panel is resized cannot move the choice to another view. Scripted presses go by label and therefore do not depend on the row a bar lands in.

A test should draw a panel of known width with 20 views and check that all the "View N" items share one y position, then draw 120 views and check that they fall into several rows, lie inside the window and are at least nearly half a text line wide. Pressing "View 100" should choose index 99 in that layout. A last case with a panel almost as narrow as the axis column should show that 10 views still form a single row.

@@ -2,6 +2,7 @@
  * Draws the calibration quality panels through PanelUi and ImGui, and returns what the user
  * pressed instead of acting on it. DrawIntrinsicQuality prints the parameter lines, then the
  * verdict and the view-count notes, then the per-view error bars with Re-take and Drop buttons.
+ * The bars break into several rows when a single row would leave them too narrow to click.
  * The caller keeps the chosen bar in io_chosenView across frames. A click on a bar sets or clears
  * it, and pressing either button clears it. DrawPoseQuality lists each alignment point and offers
  * a re-take for each outlier.
@@ -66,47 +67,113 @@
 const ImU32 kChosenBarColour = IM_COL32(240, 200, 40, 255);
 const ImU32 kAxisColour = IM_COL32(200, 200, 200, 255);
 
-// The views' errors as bars numbered from 1, with the error scale beside
-// them; a click on a bar chooses its view. Returns the view clicked, or -1.
+// The narrowest bar before the views break into another row, in text line heights so that it
+// follows the font; e.g. 13 px text gives 6.5 px.
+constexpr float kNarrowestBarInLines = 0.5f;
+// A row takes at least this many views however narrow the panel is, so that a panel squeezed to
+// almost nothing does not stack one row per view.
+constexpr size_t kFewestViewsToBreak = 10;
+
+// Where the bars go: rows of equally wide bars, each row with its own axis and numbers.
+struct BarLayout {
+    ImVec2 origin;           // top-left corner of the first row, axis column included
+    float axisWidth = 0.0f;  // the column left of the bars, which holds the scale
+    float barWidth = 0.0f;   // from one bar to the next, gap included
+    float barHeight = 0.0f;  // of a bar that reaches the top of the scale
+    float rowPitch = 0.0f;   // from the top of one row to the top of the next
+    size_t rows = 1;
+    size_t viewsPerRow = 1;  // the last row may hold fewer
+    size_t numberEvery = 1;  // every n-th bar of a row carries its number
+
+    float RowTop(size_t row) const { return origin.y + static_cast<float>(row) * rowPitch; }
+    // Top-left corner of the area that belongs to a view's bar.
+    ImVec2 BarCorner(size_t view) const {
+        const float column = static_cast<float>(view % viewsPerRow);
+        return ImVec2(origin.x + axisWidth + column * barWidth, RowTop(view / viewsPerRow));
+    }
+};
+
+// Lays out the bars of `views` views (at least one) from the cursor down, right of an axis column.
+BarLayout LayOutBars(size_t views, float axisWidth) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line = ImGui::GetTextLineHeight();
+    BarLayout layout;
+    layout.origin = ImGui::GetCursorScreenPos();
+    layout.axisWidth = axisWidth;
+    layout.barHeight = line * 4.0f;
+    // Under the bars come their numbers, then the usual gap.
+    layout.rowPitch = layout.barHeight + line + style.ItemSpacing.y;
+    const float plotWidth = ImGui::GetContentRegionAvail().x - axisWidth;
+    const float fitting = std::floor(plotWidth / (line * kNarrowestBarInLines));
+    const size_t capacity =
+        fitting > static_cast<float>(kFewestViewsToBreak) ? static_cast<size_t>(fitting) : kFewestViewsToBreak;
+    // As few rows as the capacity allows, with the views shared evenly among them; e.g. 120 views
+    // at 56 to a row give 3 rows of 40.
+    layout.rows = (views + capacity - 1) / capacity;
+    layout.viewsPerRow = (views + layout.rows - 1) / layout.rows;
+    // The 2 px floor only matters in a panel too narrow for the fewest views of a row.
+    layout.barWidth = std::max(2.0f, plotWidth / static_cast<float>(layout.viewsPerRow));
+    // Room for the longest number, two digits at least. Only every n-th bar is numbered so that
+    // numbers don't overlap; e.g. 20 px numbers under 8 px bars give ceil(2.5) = 3.
+    const std::string widest(std::max<size_t>(2, std::to_string(views).size()), '0');
+    const float numberWidth = ImGui::CalcTextSize(widest.c_str()).x + style.ItemInnerSpacing.x;
+    layout.numberEvery = static_cast<size_t>(std::max(1.0f, std::ceil(numberWidth / layout.barWidth)));
+    return layout;
+}
+
+// The error scale left of one row: its top value, 0 and the axis line.
+void RowAxis(ImDrawList* draw, const BarLayout& layout, size_t row, const char* topLabel) {
+    const float top = layout.RowTop(row);
+    const float bottom = top + layout.barHeight;
+    const float right = layout.origin.x + layout.axisWidth;
+    const float zeroX = right - ImGui::CalcTextSize("0").x - ImGui::GetStyle().ItemInnerSpacing.x;
+    draw->AddText(ImVec2(layout.origin.x, top), kAxisColour, topLabel);
+    draw->AddText(ImVec2(zeroX, bottom - ImGui::GetTextLineHeight()), kAxisColour, "0");
+    draw->AddLine(ImVec2(right - 1.0f, top), ImVec2(right - 1.0f, bottom), kAxisColour);
+}
+
+// The view's number centred under its bar, when the bar is one of those that carry it. Counting
+// starts anew in each row, so the first bar of every row is numbered.
+void BarNumber(ImDrawList* draw, const BarLayout& layout, size_t view) {
+    if ((view % layout.viewsPerRow) % layout.numberEvery != 0) {
+        return;
+    }
+    const std::string number = std::to_string(view + 1);
+    const ImVec2 corner = layout.BarCorner(view);
+    const float x = corner.x + (layout.barWidth - ImGui::CalcTextSize(number.c_str()).x) * 0.5f;
+    draw->AddText(ImVec2(x, corner.y + layout.barHeight + 1.0f), kAxisColour, number.c_str());
+}
+
+// The views' errors as bars numbered from 1, in as many rows as they need,
+// with the error scale beside each row; a click on a bar chooses its view.
+// Returns the view clicked, or -1.
 int32_t ErrorBars(PanelUi& ui, const IntrinsicQuality& q, int32_t chosenView) {
-    // Needs a non-empty viewErrors, since max_element would otherwise return end; ViewErrors
-    // returns early on empty.
+    // Needs a non-empty viewErrors, since max_element would otherwise return end and the layout
+    // would divide by zero rows; ViewErrors returns early on empty.
     const float largest = *std::max_element(q.viewErrors.begin(), q.viewErrors.end());
     // The scale top sits 10 % above the largest error, e.g. 2.0 gives 2.20. All-zero errors use 1
     // so the division at the bar height never divides by zero.
     const float top = largest > 0.0f ? largest * 1.1f : 1.0f;
     char topLabel[32];
     std::snprintf(topLabel, sizeof(topLabel), "%.2f", top);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float line = ImGui::GetTextLineHeight();
     // The axis column is as wide as the top label plus spacing, and the bars start to its right.
-    const float axis = ImGui::CalcTextSize(topLabel).x + style.ItemInnerSpacing.x;
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float height = line * 4.0f;
-    const float plotLeft = origin.x + axis;
-    const float views = static_cast<float>(q.viewErrors.size());
-    // The remaining width is shared among the views, at least 2 px each; e.g. 400 px for 50 views
-    // gives 8 px bars.
-    const float barWidth = std::max(2.0f, (ImGui::GetContentRegionAvail().x - axis) / views);
+    const float axisWidth = ImGui::CalcTextSize(topLabel).x + ImGui::GetStyle().ItemInnerSpacing.x;
+    const BarLayout layout = LayOutBars(q.viewErrors.size(), axisWidth);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddText(origin, kAxisColour, topLabel);
-    draw->AddText(
-        ImVec2(origin.x + axis - ImGui::CalcTextSize("0").x - style.ItemInnerSpacing.x, origin.y + height - line),
-        kAxisColour, "0");
-    draw->AddLine(ImVec2(plotLeft - 1.0f, origin.y), ImVec2(plotLeft - 1.0f, origin.y + height), kAxisColour);
-    // Numbers under the bars, as many as fit side by side.
-    const float numberWidth = ImGui::CalcTextSize("00").x + style.ItemInnerSpacing.x;
-    // Labels only every n-th bar so numbers don't overlap; e.g. 20 px labels on 8 px bars give
-    // ceil(2.5) = 3, labelling views 1, 4, 7 and so on.
-    const size_t every = static_cast<size_t>(std::max(1.0f, std::ceil(numberWidth / barWidth)));
+    // Every row repeats the same scale, so that bars in different rows compare by their height.
+    for (size_t row = 0; row < layout.rows; ++row) {
+        RowAxis(draw, layout, row, topLabel);
+    }
+    // One pixel less than the bar's share of the row leaves a gap between bars.
+    const ImVec2 barSize(std::max(1.0f, layout.barWidth - 1.0f), layout.barHeight);
     int32_t clicked = -1;
     for (size_t v = 0; v < q.viewErrors.size(); ++v) {
-        const float x = plotLeft + static_cast<float>(v) * barWidth;
-        ImGui::SetCursorScreenPos(ImVec2(x, origin.y));
+        const ImVec2 corner = layout.BarCorner(v);
+        ImGui::SetCursorScreenPos(corner);
         const std::string label = "View " + std::to_string(v + 1);
         // The invisible button supplies the click and the hover for the bar. Its view number keeps
-        // each ID distinct, and the one pixel less leaves a gap between bars.
-        if (ui.InvisibleButton(label.c_str(), ImVec2(std::max(1.0f, barWidth - 1.0f), height))) {
+        // each ID distinct.
+        if (ui.InvisibleButton(label.c_str(), barSize)) {
             clicked = static_cast<int32_t>(v);
         }
         if (ImGui::IsItemHovered()) {
@@ -120,17 +187,13 @@
                                                                    : kBarColour;
         // The bar's height is error / top of the plot; e.g. 1.1 px against a top of 2.2 fills
         // half.
-        const float barTop = origin.y + height * (1.0f - q.viewErrors[v] / top);
-        draw->AddRectFilled(ImVec2(x, barTop), ImVec2(x + std::max(1.0f, barWidth - 1.0f), origin.y + height), colour);
-        if (v % every == 0) {
-            const std::string number = std::to_string(v + 1);
-            const float numberX = x + (barWidth - ImGui::CalcTextSize(number.c_str()).x) * 0.5f;
-            draw->AddText(ImVec2(numberX, origin.y + height + 1.0f), kAxisColour, number.c_str());
-        }
-    }
-    // Moves the cursor below the number row. The empty Dummy item then makes the layout account
-    // for what was drawn straight onto the draw list.
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + height + line + style.ItemSpacing.y));
+        const float barTop = corner.y + barSize.y * (1.0f - q.viewErrors[v] / top);
+        draw->AddRectFilled(ImVec2(corner.x, barTop), ImVec2(corner.x + barSize.x, corner.y + barSize.y), colour);
+        BarNumber(draw, layout, v);
+    }
+    // Moves the cursor below the last row's numbers. The empty Dummy item then makes the layout
+    // account for what was drawn straight onto the draw list.
+    ImGui::SetCursorScreenPos(ImVec2(layout.origin.x, layout.RowTop(layout.rows)));
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
     return clicked;
 }
